The test that holds a claim open between its test and its set can only run line 2's "SetShareMem(" script against it. A rival claim for the same value is never tried at that moment. Two claims meeting on one free line is what claiming must get right, and a loss there should show on each run, not only when thread timing happens to hit it. Please add a case where a second claim starts inside the first one: it must wait, find nothing free and leave the line with its first holder. The existing set case must keep its checks.

The claim hook is the one place where these tests can stop a claim at its critical moment, after the entry has matched and before it is changed. At present it is tied to a single opponent. RunSetterInsideClaim starts g_setter->RunHere() on another thread, waits up to 100 milliseconds, and records in g_set_inside_claim whether that run finished. Because g_setter is a ScriptOnLine pointer, only a compiled script can be put into the window, and the one test that uses the hook puts line 2's "SetShareMem(" there.

That leaves out the opponent that matters most. If two claims both find "free" on line 1 and both go on to write their mark, the line has two holders. The thread and round constants below this test belong to a threaded test that probably exercises rival claims too, but there the overlap depends on the scheduler. With the hook, the overlap is forced, so a store that tested and set in separate steps would fail the new case on each run.

I make the hook run any callable that returns int32_t, held in g_other, with its future in g_result. The alternative that stays closest to the present code is a second line script that calls "FindShareMem(", passed through g_setter. I prefer calling services::FindAndClaim directly, because the outer claim in this test is already made that way and its return value is exactly what I want to check. A script would add a compile step and a script variable to read, without showing more about the lock.

A rival claim brings one complication that a set does not have. Claim calls the hook whenever an entry matches, so if the store were broken and the rival also matched, the rival would enter the hook itself and start another rival. The hook therefore takes the callable out of g_other with std::exchange before the new thread starts, and returns at once when g_other is empty. A broken store then gives a plain failed check instead of a chain of threads. As the exchange happens before std::async launches the thread, a rival that reached the hook would see the empty g_other safely.

Both cases need the same steps around the hook, so these go into RunAgainstClaim in the fixture. It sets line 1's "state" to "free", installs the hook, claims, collects the opponent's result, removes the hook, and checks that the claim got line 1 and that the opponent did not finish inside it. The order differs from the present test in one respect: the hook is now removed after the future is collected. An opponent that is itself a claim may look at the hook, so I do not want to change the hook while that opponent is still running.

For the set case the values stay as they are. The claim returns 1, g_through_inside_claim is false as g_set_inside_claim is today, "state" ends as "away" because the set comes after the claim, and the script's r is 1. For the new case, "state" starts as "free" and the first claim changes it to "held". The rival asks for "free" with the mark "mine", blocks on line 1's store, and then reads "held". It returns kShareMemNotFound, which is -1, and "state" stays "held".

The rival's return value has to be checked as well as the final entry. If the lock did not cover both steps, the rival could write "mine" inside the window and return 1, after which the first claim would write "held" over it. The entry would then look right although both callers believe they hold the line. The return value and the inside-claim flag expose that case; the entry check covers a rival that writes its mark late.

The hook's 100 millisecond wait is unchanged. The new case needs only line 1 to have a script. Lines without a store have no shared memory to claim, so the rival's scan should pass over them and end with nothing found. The new code needs the functional and utility headers for std::function, std::exchange and std::move.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/interline/line_share_mem.h"
@@ -23,16 +25,18 @@
 using engine::Str;
 using engine::TagVar;
 
-// What the claim hook does: run line 2's "SetShareMem(" on another thread
-// and see whether it gets through while the claim is between its test and
-// its set.
-ScriptOnLine* g_setter = nullptr;
-std::future<int32_t> g_set;
-bool g_set_inside_claim = false;
+// What the claim hook does: run g_other on another thread and see whether
+// it gets through while the claim is between its test and its set. It is
+// run once: a claim that g_other makes does not start it again.
+std::function<int32_t()> g_other;
+std::future<int32_t> g_result;
+bool g_through_inside_claim = false;
 
-void RunSetterInsideClaim() {
-  g_set = std::async(std::launch::async, [] { return g_setter->RunHere(); });
-  g_set_inside_claim = g_set.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+void RunOtherInsideClaim() {
+  if (!g_other) return;
+  g_result = std::async(std::launch::async, std::exchange(g_other, nullptr));
+  g_through_inside_claim =
+      g_result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
 }
 
 class ShareMemClaimTest : public LinesTest<16> {
@@ -46,6 +50,19 @@
     StoreOf(n).Get(Str(key), out);
     return out.ToText();
   }
+  // Claims line 1's free "state" with other started inside the claim, and
+  // checks that other had to wait for it: other's result.
+  int32_t RunAgainstClaim(std::function<int32_t()> other) {
+    StoreOf(1).Set(Str("state"), Str("free"));
+    g_other = std::move(other);
+    services::TagShareMem::SetClaimHook(&RunOtherInsideClaim);
+    const int32_t claimed = services::FindAndClaim(Str("state"), Str("free"), Str("held"));
+    const int32_t result = g_result.get();
+    services::TagShareMem::SetClaimHook(nullptr);
+    EXPECT_EQ(claimed, 1);
+    EXPECT_FALSE(g_through_inside_claim);
+    return result;
+  }
 };
 
 TEST_F(ShareMemClaimTest, SetOfTheSameKeyWaitsForTheClaim) {
@@ -53,16 +70,17 @@
   Line(1, "return(0)\n");
   ScriptOnLine& setter = Line(2, "r = 0\nr = SetShareMem(1, \"state\", \"away\")\nreturn(0)\n");
   ASSERT_TRUE(setter.compiled()) << setter.Errors();
-  StoreOf(1).Set(Str("state"), Str("free"));
-  g_setter = &setter;
-  services::TagShareMem::SetClaimHook(&RunSetterInsideClaim);
-  const int32_t claimed = services::FindAndClaim(Str("state"), Str("free"), Str("held"));
-  services::TagShareMem::SetClaimHook(nullptr);
-  g_set.get();
-  EXPECT_EQ(claimed, 1);
-  EXPECT_FALSE(g_set_inside_claim);
+  RunAgainstClaim([&] { return setter.RunHere(); });
   EXPECT_EQ(Entry(1, "state"), "away");  // the set came after the claim
   EXPECT_EQ(setter.Int("r"), 1);
+}
+
+TEST_F(ShareMemClaimTest, SecondClaimWaitsAndFindsTheLineHeld) {
+  Line(1, "return(0)\n");
+  const int32_t rival = RunAgainstClaim(
+      [] { return services::FindAndClaim(Str("state"), Str("free"), Str("mine")); });
+  EXPECT_EQ(rival, services::kShareMemNotFound);
+  EXPECT_EQ(Entry(1, "state"), "held");  // the first claim's mark stands
 }
 
 constexpr int kClaimers = 16;
